The code behind the `--explain` texts repeats itself. `ranges_of` and `row_ranges_of` each spell out the rule of one range per thread but no more than rows, so a change to one can miss the other. `road_of_group` builds its sample sentence in two formatting passes through a template with doubled braces, and it picks the serial reason in a nested conditional that repeats the same prefix. State the thread rule once, and make the sample sentence and the serial reasons readable at a glance. Every text must stay exactly as it is today.

These functions turn call counts into sentences for `--explain`, so the only thing they can get wrong is the wording or the choice between wordings. That makes readability the main quality to care about: someone who compares an odd explanation with the code should be able to see which condition produced it. At present two things work against that. One rule is written out twice, and `road_of_group` mixes the choice of a road with the assembly of its sentence.

The duplicated rule is `std::min(rows, static_cast<BUN>(GDKnr_threads))`. `ranges_of` passes it to `counted` with the noun "range", and `row_ranges_of` uses the same expression for its parallel case with the noun "partition". Both describe a cut by the number of threads, limited by the number of rows. If that limit ever changes, both expressions have to change together, and nothing in the code ties them to each other. The cast matters too, because `GDKnr_threads` is a signed setting while `BUN` is unsigned, so it is better to have that conversion in one place as well.

The sample sentence in `road_of_group` is harder to read than its content deserves. A first `fmt::format` fills in `GDKgroup_algo_select_sample_size` and `GDKgroup_algo_select_uniqueness_thresh`, and doubled braces leave a placeholder behind. The sort and hash roads then run the result through `fmt::format` again, wrapped in `fmt::runtime`, to insert "more than" or "no more than". The existing comment has to explain this trick. It also gives up the compile-time format check in the second pass, and the template is built on the serial road as well, where it is never used.

The serial part has a similar problem on a smaller scale. It tests the row count with an `if`, then selects between three more sentences in a nested conditional expression, and the prefix "serial road: " appears in all four. The reasons have a meaningful order, which the comment states, but the layout makes the reader work it out from `?` and `:`.

I want three small helpers in an unnamed namespace, since nothing outside this file needs them and the header should stay as it is. `ranges_by_threads` returns the number of ranges as a `BUN`. `serial_reason` returns the reason without the prefix, as a plain sequence of early returns. `sample_with` takes the comparison words as a parameter and formats the whole sentence in one pass. `road_of_group` then only chooses the road and puts the road's name in front.

For the thread rule I considered merging `ranges_of` and `row_ranges_of` further, but they differ in the noun and in the serial case, where `row_ranges_of` reports 1 partition whatever the rows. Sharing the number and leaving each caller its own wording is the right cut. The operators have `vask_range_count` for what is described as the same rule, but it takes a `BAT`, while both functions here receive only a row count, so it does not fit without changing their signatures.

With 5 rows and `GDKnr_threads` at 8, `ranges_of` gives "5 ranges" today, and `row_ranges_of` gives "5 partitions" once `bat_new` was called. Afterwards both take 5 from `ranges_by_threads(5)` and produce the same two texts. Without a call of `bat_new`, `row_ranges_of` still gives "1 partition". A thread count of 0 still gives "0 ranges", and a negative one still converts to a large unsigned value. For -1 the minimum is therefore the row count, as before.

For the sample sentence, suppose the sample size is set to 1000 and the threshold to 50, and both `bat_new` and `bat_copy` were called. Today the first pass yields "a sample of 1000 rows has {} 50 different values", and the second turns it into "a sample of 1000 rows has more than 50 different values", behind "sort road: ". With `sample_with("more than")` the same sentence comes out of a single pass. The hash road passes "no more than" and also keeps its text. Only numbers go into the first pass today, so no stray brace could have reached the second one, and the two forms cannot differ there.

The order inside `serial_reason` has to stay exactly as it is, because the conditions overlap. A column with no more rows than `GDKgroup_algo_select_vask_size` gets the row-count text even if a sample was taken. A larger column that was sampled is told that its rows are not numbered without gaps, even if its tail is also marked as a key. I pass `sampled` in instead of the counter, because `road_of_group` needs that same flag again for the hash road, and this way it is computed once. The row count is only needed for the serial reason, so reading `column.info->count` moves there too.

A test should pin down the full strings, not fragments of them. The useful cases are the four serial reasons, including the two overlaps just described, then the sort sentence and both hash sentences. For the thread rule, rows below and above the thread count are worth checking through both `ranges_of` and `row_ranges_of`, together with the serial case of the latter. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -17,6 +17,35 @@
 using refkernel::instrumentation::call_counter;
 using refkernel::instrumentation::operation;
 
+namespace {
+
+// One range per thread, but never more ranges than rows: 5 rows on 8 threads give 5.
+BUN ranges_by_threads(BUN rows) {
+    return std::min(rows, static_cast<BUN>(GDKnr_threads));
+}
+
+// Why a grouping took the serial road. The reasons are tried in order: the row count, then whether
+// a sample was taken, then the key mark of the column.
+std::string serial_reason(const BAT &column, bool sampled) {
+    const BUN rows = column.info->count;
+    if (rows <= GDKgroup_algo_select_vask_size)
+        return fmt::format("{} rows are no more than {}", rows, GDKgroup_algo_select_vask_size);
+    if (sampled)
+        return "the rows are not numbered without gaps";
+    if (column.tail->key != 0)
+        return "the values are marked as unique";
+    return "one thread";
+}
+
+// What the sample of a grouping showed; `how_many` is "more than" or "no more than".
+std::string sample_with(std::string_view how_many) {
+    return fmt::format("a sample of {} rows has {} {} different values",
+                       GDKgroup_algo_select_sample_size, how_many,
+                       GDKgroup_algo_select_uniqueness_thresh);
+}
+
+} // namespace
+
 std::string counted(std::uint64_t number, std::string_view what) {
     // Only 1 stays singular: counted(1, "range") gives "1 range", counted(0, "range") and
     // counted(3, "range") give "0 ranges" and "3 ranges".
@@ -28,8 +57,7 @@
 }
 
 std::string ranges_of(BUN rows) {
-    // One range per thread, but never more ranges than rows: 5 rows on 8 threads give "5 ranges".
-    return counted(std::min(rows, static_cast<BUN>(GDKnr_threads)), "range");
+    return counted(ranges_by_threads(rows), "range");
 }
 
 std::string road_of_count_distinct(const call_counter &seen, BUN rows, BUN groups) {
@@ -43,32 +71,18 @@
 }
 
 std::string road_of_group(const call_counter &seen, const BAT &column) {
-    const BUN rows = column.info->count;
     const bool sampled = seen.calls(operation::bat_sample) > 0;
-    // The doubled braces leave a {} in the text, which the sort and hash roads fill later with
-    // "more than" or "no more than" through fmt::runtime.
-    const std::string sample =
-        fmt::format("a sample of {} rows has {{}} {} different values",
-                    GDKgroup_algo_select_sample_size, GDKgroup_algo_select_uniqueness_thresh);
     // The parallel roads make their results themselves; only sorting copies the column first.
-    if (seen.calls(operation::bat_new) == 0) {
-        // The serial reasons are tried in order: the row count, then whether a sample was taken,
-        // then the key mark of the column.
-        if (rows <= GDKgroup_algo_select_vask_size)
-            return fmt::format("serial road: {} rows are no more than {}", rows,
-                               GDKgroup_algo_select_vask_size);
-        return sampled                 ? "serial road: the rows are not numbered without gaps"
-               : column.tail->key != 0 ? "serial road: the values are marked as unique"
-                                       : "serial road: one thread";
-    }
+    if (seen.calls(operation::bat_new) == 0)
+        return "serial road: " + serial_reason(column, sampled);
     // A copy of the column means sorting, chosen when the sample had more than the threshold of
     // different values.
     if (seen.calls(operation::bat_copy) > 0)
-        return "sort road: " + fmt::format(fmt::runtime(sample), "more than");
+        return "sort road: " + sample_with("more than");
     // New BATs without any sample are read as the hash road on text over the size threshold.
     if (!sampled)
         return fmt::format("hash road: text, more than {} rows", GDKgroup_algo_select_vask_size);
-    return "hash road: " + fmt::format(fmt::runtime(sample), "no more than");
+    return "hash road: " + sample_with("no more than");
 }
 
 std::string row_ranges_of(const call_counter &seen, BUN rows) {
@@ -76,7 +90,7 @@
     const bool parallel = seen.calls(operation::bat_new) > 0;
     // A serial road counts as 1 partition, whatever the rows; a parallel one as one per thread,
     // but no more than rows.
-    return counted(parallel ? std::min(rows, static_cast<BUN>(GDKnr_threads)) : 1, "partition");
+    return counted(parallel ? ranges_by_threads(rows) : 1, "partition");
 }
 
 std::string road_of_derive(const call_counter &seen, BUN rows, BUN old_groups) {
